`SamplePart` finds a part only by its first part number. A test that has the JIS number or a previous number of a part gets "no such part in the range", although the range holds the part. Let a sample part be found by its part number in any naming. First part numbers take precedence, letter case still counts, and an empty number finds no part.

`SamplePart` searches `PartData` with a projection that returns `PartNum[0]`, so only the global EIA number counts. A `PartRecord` carries `PartNumForms` numbers, which is four: global EIA, global JIS, previous EIA and previous JIS. The other three are loaded with the range, but this search never compares them. A test about a part that is known by its JIS or previous number therefore has to translate that number first, and the "no such part in the range" error is misleading, because the part is there.

I want one search per naming, with `SamplePart` trying the namings in index order and returning the first match. The order of the loops matters. If I asked each part in turn whether any of its four numbers matches, an earlier part whose previous number equals a later part's first number would win. The present code returns the later part for that number. Searching the whole range by `PartNum[0]` before moving on to `PartNum[1]` keeps every non-empty number that works today on the same part. Within one naming there is no ambiguity, since the table refuses a part number that stands twice in one form.

The table also has `PartIndex`, a keyed lookup for each naming, which would avoid the linear scan. I leave it alone because it ignores letter case, whereas the present comparison is exact. With `PartIndex`, a misspelt lower-case number in a test would start to succeed. The scan stays cheap enough for test code: a number found in the first naming costs what it costs today, and even a number that is missing everywhere costs no more than four passes.

The new case to guard is the empty number. A part probably need not have a previous number, and such a field would be an empty text. Without a guard, `SamplePart("")` could then return whichever part first lacks a name in some naming, which is worse than an error. So an empty number skips the search and ends in the same `std::runtime_error` with the same message. The returned reference still points into the static table, so its lifetime does not change. The comment at the top that speaks of the first part number has to change too.

Take a part with the numbers "A1", "A2", "" and "", where no other part bears any of them. Today "A1" finds it and "A2" throws. With the new search "A1" is found in the first pass and "A2" in the second, while "a2" and "" both throw. A test should take a part of the range with a non-empty JIS number and check that this number and the first number give the same record, unless the JIS number is also another part's first number. It should also pin that an empty number and an unknown one throw. The current callers pass numbers that the first pass already finds, so their measurements stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds simulated measurements of parts from the sample range. SampleRange loads the part table
- * once, and SamplePart finds a part by its first part number. MeasuredOn copies a part's nominal
+ * once, and SamplePart finds a part by its part number in any naming, where first part numbers go
+ * before the others. MeasuredOn copies a part's nominal
  * data and then drives a Measurer through the bias, temperature and power sweeps that a Rig
  * describes. The Measurer reads each true value from the capacitance or power model and scatters
  * it with normally distributed noise. Its one generator is seeded from the rig, so the same part
@@ -27,13 +28,36 @@
     return table;
 }
 
+namespace
+{
+// Searches the whole range in one naming, where form is the index into PartNum; null when no part
+// has the number there. Compares exactly, so letter case matters.
+const PartRecord* FindInNaming(std::string_view partNum, std::size_t form)
+{
+    const auto& parts = SampleRange().PartData;
+    const auto found =
+        std::ranges::find(parts, partNum, [form](const auto& part) { return part.PartNum[form]; });
+    return found != parts.end() ? &*found : nullptr;
+}
+} // namespace
+
 const PartRecord& SamplePart(std::string_view partNum)
 {
-    const auto& parts = SampleRange().PartData;
-    // Compares exactly against the first part number, so letter case matters; a part that is not
-    // found ends in std::runtime_error rather than a null reference.
-    const auto found = std::ranges::find(parts, partNum, [](const auto& part) { return part.PartNum[0]; });
-    return found != parts.end() ? *found : throw std::runtime_error("no such part in the range");
+    // A part may have no number in some naming, so an empty number must not be searched for: it
+    // would find whichever part lacks one.
+    if (!partNum.empty())
+    {
+        // Finishes one naming before it tries the next, so the first part number of one part wins
+        // over an equal number that another part has in a later naming.
+        for (std::size_t form = 0; form < PartNumForms; ++form)
+        {
+            if (const auto* part = FindInNaming(partNum, form))
+            {
+                return *part;
+            }
+        }
+    }
+    throw std::runtime_error("no such part in the range");
 }
 
 namespace
